When UniversalBuilder refuses a slice, the exception does not say what was wrong with it. The thin overload gives one text for a static archive, a 32-bit file, an already universal file and a truncated header. The duplicate refusal does not name the repeated architecture, and the 32-bit size refusal does not name the slice that crosses the limit. These three messages should identify the offending input, because fixtures chain several slices and the reader must otherwise guess. Exception types, the accepted inputs and the bytes written must stay the same; just the message texts change.

The thin overload of `slice` refuses its input in one condition: fewer than 32 bytes, or a first word that differs from `kThinMagic64`. Both halves lead to the same `std::invalid_argument` text, which states the requirement and nothing about the input. The information needed for a better message is already in `thinBytes` at that moment, so the gap is only that nobody looks at it before throwing.

The duplicate check has the same weakness. It compares `cpuType` and `cpuSubtype` exactly, and when a pair matches it throws a fixed sentence. At that point the code knows which architecture repeats and which earlier slice holds it, but neither reaches the message. Tests in this program chain `slice` calls on one expression, so a line number does not tell the reader which call is the second one of its kind.

In `build`, `checked32` runs once after the offset loop, with the label "universal file size". By then `offset` is a total, and it does not by itself show which slice pushed it past 32 bits. Alignment and slice sizes only ever increase `offset`, so checking inside the loop refuses the same inputs as one check at the end, provided the 64-bit sum itself does not wrap. It also stops at the first slice that goes over, which is the slice worth naming.

I want two small helpers with internal linkage in this source file. One turns a CPU type and subtype into a readable label, and the duplicate refusal and the size refusal share it. The other looks at refused bytes and says what they seem to be. I prefer this to a new exception class or a public query, since either of those needs a declaration in the header, and a better `what()` text serves a test author just as well. Keeping the exception types also means that a check for `std::invalid_argument` or `std::length_error` still holds.

The label always carries the two decimal numbers and puts a name before them when the pair is a familiar one. A caller can pass any pair to the three-argument overload, so a table of names cannot be complete, and the numbers have to be enough by themselves. The top byte of a subtype holds capability bits, so I mask it for the name lookup but print the raw value. Two subtypes that differ just in those bits are still different slices for the duplicate check, because I leave that comparison exact.

For refused bytes, I test the archive signature before anything else. An empty static archive is just its eight signature bytes, so a length test first would call it too short and hide the useful answer. The program already passes archives through the overload that takes a CPU type and subtype, so the message can point the author there. I am not making the thin overload accept archives: its contract is that the architecture comes from the file's own header, and an archive has no such header at offsets 4 and 8.

After the archive test, input shorter than four bytes has to be handled separately, because `readLe32` throws `std::out_of_range` when it would read past the end, and that would change the exception type. With at least four bytes, the first word decides. If it equals `kThinMagic64`, the input can only have been refused for its length, so the text says that the header is cut short and gives the length. The other cases are 32-bit Mach-O, big-endian Mach-O and universal input. `kFatMagic` is stored big-endian, so a little-endian read yields 0xBEBAFECA, and the comparison needs that swapped value.

Take `std::string(64, 'x')`. It passes the length test, but its first word is 0x78787878, so today it gets "a universal slice must be a 64-bit little-endian Mach-O file" and no more. Under the new code the same sentence continues with ": got bytes with no known magic". A 20-byte string that starts with the right magic gets the identical text today, and will instead end with "got a 64-bit Mach-O header cut short at length 20".

Now take two default arm64 builders in a row. Their CPU type is 0x0100000C, which is 16777228 in decimal, with subtype 0. Today the second call says "a universal file cannot hold the same architecture twice". It will go on with ": arm64 (CPU type 16777228, subtype 0) is already slice 1". Positions count from one in call order, and the size message uses the same count, which it gets from `offsets.size()` just after the push. Both `invalid_argument` messages keep their present sentence as a prefix, so a test that searches for that sentence still matches.

The size message cannot keep its old wording intact, since `checked32` appends its own ending to the label, so a test that compares that full text would need an update; I consider one unlikely, as it needs a file of at least 4 GiB. A test should pin the thin refusal for an archive, a 32-bit magic, a truncated header and an empty string, and confirm that each is still `std::invalid_argument`. It should also check the name and position in a duplicate refusal, with the repeated slice placed second among three, and a pair without a name, which must show its numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a universal Mach-O file from thin slices. The slice overloads validate slices and
- * append them in call order. build works out every slice offset first, because the big-endian
- * table at the start must hold each offset and size before any slice bytes follow.
+ * append them in call order; a refusal says what was found. build works out every slice offset
+ * first, because the big-endian table at the start must hold each offset and size before any
+ * slice bytes follow.
  */
 #include "support/UniversalBuilder.h"
 
@@ -15,6 +16,12 @@
 namespace detail {
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
 constexpr std::uint32_t kThinMagic64 = 0xFEEDFACF;
+constexpr std::uint32_t kThinMagic32 = 0xFEEDFACE;
+// The magics of big-endian files, as a little-endian read sees them.
+constexpr std::uint32_t kFatMagicSwapped = 0xBEBAFECA;
+constexpr std::uint32_t kThinMagic64Swapped = 0xCFFAEDFE;
+constexpr std::uint32_t kThinMagic32Swapped = 0xCEFAEDFE;
+constexpr std::uint32_t kSubtypeCapabilityMask = 0xFF000000;
 constexpr std::uint32_t kSliceAlignPower = 14;
 constexpr std::size_t kFatHeaderSize = 8;
 constexpr std::size_t kFatArchSize = 20;
@@ -22,12 +29,60 @@
 
 using namespace detail;
 
+namespace {
+
+struct NamedArchitecture {
+    std::uint32_t cpuType;
+    std::uint32_t cpuSubtype;
+    const char* name;
+};
+
+constexpr NamedArchitecture kNamedArchitectures[] = {
+    {0x0100000C, 0, "arm64"}, {0x0100000C, 2, "arm64e"}, {0x01000007, 3, "x86_64"},
+    {0x01000007, 8, "x86_64h"}, {12, 9, "armv7"}, {12, 11, "armv7s"}, {7, 3, "i386"},
+};
+
+// "arm64 (CPU type 16777228, subtype 0)", or the numbers alone for a pair not in the table.
+std::string describeArchitecture(std::uint32_t cpuType, std::uint32_t cpuSubtype)
+{
+    const std::string numbers = "CPU type " + std::to_string(cpuType) + ", subtype " + std::to_string(cpuSubtype);
+    for (const NamedArchitecture& a : kNamedArchitectures) {
+        // The top byte of a subtype holds capability bits, which do not change the name.
+        if (a.cpuType == cpuType && a.cpuSubtype == (cpuSubtype & ~kSubtypeCapabilityMask)) {
+            return std::string(a.name) + " (" + numbers + ")";
+        }
+    }
+    return numbers;
+}
+
+// Says what bytes refused as a thin slice look like, going by how they start.
+std::string describeRefusedBytes(const std::string& bytes)
+{
+    const std::string length = std::to_string(bytes.size());
+    // First, because an empty archive is just these eight bytes.
+    if (bytes.compare(0, 8, "!<arch>\n") == 0) {
+        return "got a static archive, which must be passed with its CPU type and subtype";
+    }
+    if (bytes.size() < 4) return "got input of length " + length;
+    switch (readLe32(bytes, 0)) {
+    case kThinMagic64: return "got a 64-bit Mach-O header cut short at length " + length;
+    case kThinMagic32: return "got a 32-bit Mach-O file";
+    case kThinMagic64Swapped:
+    case kThinMagic32Swapped: return "got a big-endian Mach-O file";
+    case kFatMagicSwapped: return "got a file that is already universal";
+    default: return "got bytes with no known magic";
+    }
+}
+
+} // namespace
+
 UniversalBuilder& UniversalBuilder::slice(std::string thinBytes)
 {
     // Thirty-two bytes is the 64-bit Mach-O header; the CPU type and subtype sit at offsets 4 and
     // 8 within it.
     if (thinBytes.size() < 32 || readLe32(thinBytes, 0) != kThinMagic64) {
-        throw std::invalid_argument("a universal slice must be a 64-bit little-endian Mach-O file");
+        throw std::invalid_argument("a universal slice must be a 64-bit little-endian Mach-O file: " +
+                                    describeRefusedBytes(thinBytes));
     }
     const std::uint32_t cpuType = readLe32(thinBytes, 4);
     const std::uint32_t cpuSubtype = readLe32(thinBytes, 8);
@@ -37,11 +92,13 @@
 UniversalBuilder& UniversalBuilder::slice(std::string bytes, std::uint32_t cpuType, std::uint32_t cpuSubtype)
 {
     // The tools refuse a universal file holding one architecture twice.
-    for (const Slice& s : slices_) {
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
         // Only an exact type and subtype pair counts as a repeat, so two subtypes of one CPU type
         // are both accepted.
-        if (s.cpuType == cpuType && s.cpuSubtype == cpuSubtype) {
-            throw std::invalid_argument("a universal file cannot hold the same architecture twice");
+        if (slices_[i].cpuType == cpuType && slices_[i].cpuSubtype == cpuSubtype) {
+            throw std::invalid_argument("a universal file cannot hold the same architecture twice: " +
+                                        describeArchitecture(cpuType, cpuSubtype) + " is already slice " +
+                                        std::to_string(i + 1));
         }
     }
     slices_.push_back({std::move(bytes), cpuType, cpuSubtype});
@@ -67,9 +124,12 @@
         offset = alignUp(offset, alignment);
         offsets.push_back(offset);
         offset += s.bytes.size();
+        // FAT_MAGIC stores 32-bit offsets and sizes. Checking after each slice lets the message
+        // name the first one that ends past the limit.
+        const std::string what = "universal file size with " + describeArchitecture(s.cpuType, s.cpuSubtype) +
+                                 " as slice " + std::to_string(offsets.size());
+        checked32(offset, what.c_str());
     }
-    // FAT_MAGIC stores 32-bit offsets and sizes.
-    checked32(offset, "universal file size");
 
     std::string out;
     // offset now holds the end of the last slice, which is the whole file's length.
